The task document tests say too little about what a successful read produces. The small sound document is only checked for being accepted, not for the categories, triggers, links and amounts it yields. Most refused texts differ from it in more than their intended fault, so a refusal proves less than it seems. The default document's tutorial rewards are missing from the reward mix, and the names of its two middle categories are unchecked. Please cover these points. Also show that an empty text and unknown trigger or variable type names are refused, and that fractional and very large numbers are read exactly.

The refusal test builds a head with the anchors `c1`, `t` and `v`, appends one task to form `good`, and asserts that `TaskSerializer::Read` returns a document for it. That is all it says about a successful read. If the reader swapped the threshold and the reward amount, or returned a document without tasks, `good` would still count as accepted. I want the same small text to prove what the reader builds, because its expected contents can be stated completely in a few lines.

The refused texts have a weakness of their own. The comment above them says that each case has one fault, but the cases with `COINS`, `lots` and `-5` also leave out the `variables` block that `good` contains, and the `colour` case leaves out the reward as well. The document asserted to be sound is therefore not the one these cases break. If the reader became stricter about missing variables, several cases could be refused for that reason, and a changed message would point at the wrong rule.

I prefer to derive most refused texts from the sound document by exchanging one part of it. `Varied` takes the part and its replacement and returns the altered text. The alternative is to add the missing blocks to each hand-written string, but that repeats the same YAML many times, and the copies could drift apart again. With a substitution, the intended difference is the only thing a case spells out.

A substitution has a trap: if the part is not found, the text stays sound, and if it occurs twice, the wrong place may be altered. `MeteorShot` is a real example, since it names both the trigger and its variable type in the small document. `Varied` therefore throws `std::invalid_argument` unless the part occurs exactly once. GoogleTest normally reports an escaping exception as a failure of the test, so a badly written case cannot pass unnoticed. The two cases with unknown names include the anchor line in the part to make it unique.

Take the reward type as an example. Under the present lines the text is the head plus a task with a category, a trigger and a reward whose type is `COINS`, and the expected reason is `unknown value "COINS"`. Under the new lines the text is the full sound document with `GEM` exchanged for `COINS`, so it keeps the threshold of 5 and the reward amount of 2. The expected reason stays the same, but now the unknown reward type is the only thing the reader can object to.

The case without a trigger needs more care. Removing only the trigger would leave a variable whose type belongs to no trigger of that task, and the reader might complain about the variable first. I remove the trigger together with its variables, which leaves a category and a reward, just as the present case has. The comment says so, because otherwise this case looks like a careless exception to the rule of one exchanged part.

I also add three refused texts. `ParseEnum` returns `nullopt` for an unknown name, and the reader is documented to refuse the document then, so `Meteor` as a trigger name and as a variable type name must both fail. The empty text matters because it is what a missing resource turns into. I do not know the exact wording of the messages for these, so I give them an empty expected reason and do not guess. To keep such cases from being too weak, the loop also requires that the error is not empty for every refused text.

For the accepted side, I read the small document with a second task appended that uses the same anchors. One task would show that the fields arrive, but two tasks also show that the order is kept and that both link to the same objects. `TaskModel.h` describes categories, triggers and variable types as shared objects compared by identity, so the test compares the pointers with the listed ones. An equal copy would not be good enough.

The expected values follow directly from the text. The first task has threshold 5 and pays 2 gems, and the second has threshold 10 and pays 3 in money. The present lines only establish that a document exists for the first task. The new lines also fail if the tasks come back in reverse order, because the first row would then meet a threshold of 10. The test checks the initial status too, which must be `NOT_COMPLETED` since the document does not supply one.

Numbers get their own test. The present check for large thresholds reads positions 36 and 50 of the default document, so it depends on those tasks staying where they are. I write 500000000000000000000 into the small document, once as the threshold and once as the reward amount, and expect 5e20 each time. The value 2.5 covers fractions, which a reader that went through integers would truncate to 2. Each of the three reward types is then written in turn and must come back as the same enumerator.

In the default document, the reward mix lists the count, the smallest and the largest reward for three categories and explicitly leaves the tutorial out. I add a row for it with 8 money rewards between 5 and 25. Those numbers should agree with the expectations already fixed for the individual tutorial tasks. Beyond the row, I compare `mixes.size()` with the number of expected rows, because the loop visits only the expected pairs and would otherwise overlook an additional one.

Suppose a tutorial task paid gems. Under the present lines this test builds an entry for the tutorial and gems, never looks at it and passes. Under the new lines the map holds eleven pairs against ten expected rows, and the tutorial's money count falls from 8 to 7, so both checks fail. The size has to be compared before the loop, since looking up an absent pair through `mixes[...]` creates it and would change the count.

The order test names only the first and the last of the four categories, so a typo or a duplicate in the middle passes those lines. I count how often each of the four names occurs and expect exactly one. That also makes it sound to identify a category by its name, as the block check below does. I leave the order of the two middle names open, because tasks link to the category objects and their relative position probably carries no meaning that these tests should fix.

The header comment has to change too, since it says that only the refusal test builds small documents. Two standard headers join the includes, `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception in `Varied`. The expected reasons of the existing refusal cases all stay, and the check that the sound document is accepted still comes before them, because the altered texts mean nothing without it.

@@ -3,11 +3,13 @@
  * triggers and tasks, and the reasons given when a text is refused. Most tests read one shared
  * parsed copy and address tasks by their position in the file, so inserting or moving a task
  * shifts the numbers in several tests at once. They compare order, thresholds, rewards and the
- * links between objects with fixed expectations. The refusal test builds small documents of its
- * own instead.
+ * links between objects with fixed expectations. The tests of what a text is read into and why it
+ * is refused start from one small sound document instead, and mostly exchange a single part of it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,11 +38,43 @@
 // of reading beyond the list.
 std::string TriggerOf(int position) { return std::string(EnumName(DefaultDocument().Tasks.at(static_cast<std::size_t>(position))->Trigger->Name)); }
 
+// The small document up to its task list. It defines the anchors c1, t and v, which the tasks
+// appended to it refer to.
+std::string SmallHead() {
+    return "categories:\n- &c1\n  name: Category_1\ntriggers:\n- &t\n  name: MeteorShot\n  variableTypes:\n"
+           "  - &v\n    name: MeteorShot\n    textToReplace: xxx\n";
+}
+
+// A sound document with a single task, which links to everything the head defines.
+std::string SmallDocument() {
+    return SmallHead() + "tasks:\n- category: *c1\n  trigger: *t\n  variables:\n  - type: *v\n    value: 5\n"
+                         "  reward:\n    rewardAmount: 2\n    rewardType: GEM\n";
+}
+
+// The small document with one part exchanged. The part has to occur exactly once: a missing one
+// would leave the document sound, and a repeated one could alter the wrong place.
+std::string Varied(const std::string& part, const std::string& replacement) {
+    std::string text = SmallDocument();
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        throw std::invalid_argument("Does not occur exactly once: " + part);
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
+}
+
 TEST(TaskDocumentTest, TheDefaultDocumentHoldsTheCategoriesTriggersAndTasksInFileOrder) {
     const TasksYaml& document = DefaultDocument();
     ASSERT_EQ(document.Categories.size(), 4U);
     EXPECT_EQ(document.Categories[0]->Name, "Category_1");
     EXPECT_EQ(document.Categories[3]->Name, "Tutorial");
+    // Each name stands exactly once, so a name is enough to tell the listed categories apart. The
+    // order of the two in the middle is left open.
+    for (const char* name : {"Category_1", "Category_2", "Category_3", "Tutorial"}) {
+        const auto count = std::count_if(document.Categories.begin(), document.Categories.end(),
+                                         [name](const auto& category) { return category->Name == name; });
+        EXPECT_EQ(count, 1) << name;
+    }
     ASSERT_EQ(document.Triggers.size(), 29U);
     // The triggers must stand in the order of their enum, each one's numeric value equal to its
     // place in the list.
@@ -115,14 +149,16 @@
     }
     // Each row gives the count, the smallest and the largest reward. The counts of a category add
     // up to its 30 tasks, as in 6 + 11 + 13 for Category_1, so a changed reward type shows up in
-    // two rows. The tutorial is not listed.
+    // two rows. The 8 tasks of the tutorial all pay money, so it has a single row.
     const std::vector<std::tuple<std::string, TaskRewardType, int, double, double>> expected = {
         {"Category_1", TaskRewardType::MONEY, 6, 1500, 150000000000}, {"Category_1", TaskRewardType::GEM, 11, 12, 750},
         {"Category_1", TaskRewardType::SCIENCE_POINT, 13, 5, 250000}, {"Category_2", TaskRewardType::MONEY, 3, 1500, 20000000},
         {"Category_2", TaskRewardType::GEM, 13, 3, 500}, {"Category_2", TaskRewardType::SCIENCE_POINT, 14, 9, 10000000},
         {"Category_3", TaskRewardType::MONEY, 5, 1500, 2500000}, {"Category_3", TaskRewardType::GEM, 18, 1, 120},
-        {"Category_3", TaskRewardType::SCIENCE_POINT, 7, 10, 1000000},
+        {"Category_3", TaskRewardType::SCIENCE_POINT, 7, 10, 1000000}, {"Tutorial", TaskRewardType::MONEY, 8, 5, 25},
     };
+    // Finds a pair that no row expects. It has to come before the loop, whose lookups may add pairs.
+    EXPECT_EQ(mixes.size(), expected.size());
     for (const auto& [category, type, count, least, most] : expected) {
         // A pair that no task has gives a fresh Mix with count 0, which fails the count check.
         const Mix& mix = mixes[{category, type}];
@@ -173,35 +209,84 @@
 }
 
 TEST(TaskDocumentTest, ABrokenDocumentIsRefusedWithItsReason) {
-    // The head ends before the task list and defines the anchors c1, t and v, which the tails
-    // appended to it refer to.
-    const std::string head =
-        "categories:\n- &c1\n  name: Category_1\ntriggers:\n- &t\n  name: MeteorShot\n  variableTypes:\n"
-        "  - &v\n    name: MeteorShot\n    textToReplace: xxx\n";
-    const std::string good = head + "tasks:\n- category: *c1\n  trigger: *t\n  variables:\n  - type: *v\n    value: 5\n"
-                                    "  reward:\n    rewardAmount: 2\n    rewardType: GEM\n";
-    // The sound document has to be accepted first. Otherwise the cases below, which share its
-    // head, could be refused for a fault in the head and prove nothing.
-    ASSERT_TRUE(TaskSerializer::Read(good).document) << TaskSerializer::Read(good).error;
-    // Each case has one fault and a part of the message it should cause. The first has an empty
-    // reason, which is found in any text, so there just the refusal counts. The fourth spells out
-    // a category of the listed name instead of using its anchor and is still refused, since the
-    // link must be to the listed object.
+    // The sound document has to be accepted first. Otherwise the cases below, which are made from
+    // it, could be refused for a fault they all share and prove nothing.
+    const auto sound = TaskSerializer::Read(SmallDocument());
+    ASSERT_TRUE(sound.document) << sound.error;
+    // Each case has one fault and a part of the message it should cause. An empty reason is found
+    // in any text, so there just the refusal counts, with some message.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // What a missing resource turns into.
+        {"", ""},
         {"not: [yaml", ""},
-        {head, "\"tasks\" is missing"},
-        {good + "extra: 1\n", "unknown key \"extra\""},
-        {head + "tasks:\n- category:\n    name: Category_1\n  trigger: *t\n", "category is not one of the listed ones"},
-        {head + "tasks:\n- category: *c1\n  trigger: *t\n  colour: red\n", "unknown key \"colour\""},
-        {head + "tasks:\n- category: *c1\n  trigger: *t\n  reward:\n    rewardAmount: 2\n    rewardType: COINS\n", "unknown value \"COINS\""},
-        {head + "tasks:\n- category: *c1\n  trigger: *t\n  reward:\n    rewardAmount: lots\n    rewardType: GEM\n", "\"rewardAmount\" is not a number"},
-        {head + "tasks:\n- category: *c1\n  trigger: *t\n  reward:\n    rewardAmount: -5\n    rewardType: GEM\n", "negative"},
-        {head + "tasks:\n- category: *c1\n  reward:\n    rewardAmount: 1\n    rewardType: GEM\n", "no trigger"},
+        {SmallHead(), "\"tasks\" is missing"},
+        {SmallDocument() + "extra: 1\n", "unknown key \"extra\""},
+        // Has the listed name, but the link must be to the listed object.
+        {Varied("category: *c1", "category:\n    name: Category_1"), "category is not one of the listed ones"},
+        {Varied("  trigger: *t\n", "  trigger: *t\n  colour: red\n"), "unknown key \"colour\""},
+        {Varied("GEM", "COINS"), "unknown value \"COINS\""},
+        {Varied("rewardAmount: 2", "rewardAmount: lots"), "\"rewardAmount\" is not a number"},
+        {Varied("rewardAmount: 2", "rewardAmount: -5"), "negative"},
+        // The variables go with the trigger, because their types belong to it.
+        {Varied("  trigger: *t\n  variables:\n  - type: *v\n    value: 5\n", ""), "no trigger"},
+        // Names outside the enumerations, first of the trigger and then of its variable type.
+        {Varied("- &t\n  name: MeteorShot\n", "- &t\n  name: Meteor\n"), ""},
+        {Varied("- &v\n    name: MeteorShot\n", "- &v\n    name: Meteor\n"), ""},
     };
     for (const auto& [text, reason] : cases) {
         const auto result = TaskSerializer::Read(text);
         EXPECT_FALSE(result.document) << text;
+        EXPECT_FALSE(result.error.empty()) << text;
         EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    }
+}
+
+TEST(TaskDocumentTest, ASmallDocumentIsReadIntoTasksThatShareItsObjects) {
+    // The second task uses the same anchors, so both tasks have to link to the same objects.
+    const auto result = TaskSerializer::Read(SmallDocument() +
+                                             "- category: *c1\n  trigger: *t\n  variables:\n  - type: *v\n    value: 10\n"
+                                             "  reward:\n    rewardAmount: 3\n    rewardType: MONEY\n");
+    ASSERT_TRUE(result.document) << result.error;
+    const TasksYaml& document = *result.document;
+    ASSERT_EQ(document.Categories.size(), 1U);
+    EXPECT_EQ(document.Categories[0]->Name, "Category_1");
+    ASSERT_EQ(document.Triggers.size(), 1U);
+    const auto& trigger = *document.Triggers[0];
+    EXPECT_EQ(trigger.Name, TaskTriggerType::MeteorShot);
+    ASSERT_EQ(trigger.VariableTypes.size(), 1U);
+    EXPECT_EQ(trigger.VariableTypes[0]->Name, TriggerVariableTypeEnum::MeteorShot);
+    EXPECT_EQ(trigger.VariableTypes[0]->TextToReplace, "xxx");
+    // threshold, reward amount, reward type
+    const std::vector<std::tuple<double, double, TaskRewardType>> rows = {{5, 2, TaskRewardType::GEM}, {10, 3, TaskRewardType::MONEY}};
+    ASSERT_EQ(document.Tasks.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [threshold, amount, type] = rows[i];
+        const auto& task = *document.Tasks[i];
+        EXPECT_EQ(task.Category, document.Categories[0]) << i;
+        EXPECT_EQ(task.Trigger, document.Triggers[0]) << i;
+        ASSERT_EQ(task.Variables.size(), 1U) << i;
+        EXPECT_EQ(task.Variables[0].Type, trigger.VariableTypes[0]) << i;
+        EXPECT_DOUBLE_EQ(task.Variables[0].Value, threshold) << i;
+        EXPECT_DOUBLE_EQ(task.Reward.RewardAmount, amount) << i;
+        EXPECT_EQ(task.Reward.RewardType, type) << i;
+        EXPECT_EQ(task.Status, TaskStatus::NOT_COMPLETED) << i;
+    }
+}
+
+TEST(TaskDocumentTest, NumbersAndRewardTypesAreReadAsWritten) {
+    const std::vector<std::pair<std::string, double>> numbers = {{"2.5", 2.5}, {"500000000000000000000", 5e20}};
+    for (const auto& [written, value] : numbers) {
+        const auto threshold = TaskSerializer::Read(Varied("value: 5", "value: " + written));
+        ASSERT_TRUE(threshold.document) << threshold.error;
+        EXPECT_DOUBLE_EQ(threshold.document->Tasks.at(0)->Variables.at(0).Value, value);
+        const auto reward = TaskSerializer::Read(Varied("rewardAmount: 2", "rewardAmount: " + written));
+        ASSERT_TRUE(reward.document) << reward.error;
+        EXPECT_DOUBLE_EQ(reward.document->Tasks.at(0)->Reward.RewardAmount, value);
+    }
+    for (const TaskRewardType type : {TaskRewardType::MONEY, TaskRewardType::GEM, TaskRewardType::SCIENCE_POINT}) {
+        const auto result = TaskSerializer::Read(Varied("GEM", std::string(EnumName(type))));
+        ASSERT_TRUE(result.document) << result.error;
+        EXPECT_EQ(result.document->Tasks.at(0)->Reward.RewardType, type);
     }
 }
 
